The file loading tests of the polygon accept results that are wrong. A successful load passes as long as the four expected corners turn up somewhere in the path, so a ring with its corners in the wrong order can go unnoticed. Rings that begin at different corners should be covered too, for KML and for shapefiles. A refused shapefile should be held to the same checks as a refused KML file, including silence towards the views. The shapefile failure cases should also confirm that their files on disk are in the intended state, so each refusal has the intended cause.

The weak point in loadFile() is how it compares the loaded vertices with the expected ring. It rounds each loaded coordinate to two decimals, puts the pairs into a QSet and then asks, for each of the four points of ring, whether the set contains it. A set has no order. Together with the check that count() is 4, this proves that the right corners arrived, but not that they form the right ring.

The order is the essential part of a polygon. Suppose a loader delivers north-west, south-east, north-east, south-west, which is (8.50, 47.40), (8.52, 47.38), (8.52, 47.40), (8.50, 47.38). That is a crossed ring, not a rectangle. Under the present code the count is 4 and each contains() call succeeds, so the comparison passes.

The winding check that follows is not a reliable safety net. It calls verifyClockwiseWinding() and expects no pathChanged. The crossed ring above has two lobes of equal size and opposite direction, so its signed area is zero, and a repair that looks at the sign of that area probably leaves it alone. The check would also be satisfied by a repair that never does anything. It is worth keeping, but the order needs a check of its own.

I therefore compare lists instead of sets. The open question is where a loaded ring begins. A counter-clockwise ring in the file has to be turned around by the loader, and which corner then comes first is an internal matter that the test should not fix. So ringFrom() rounds the vertices as before and then rotates the list until the north-west corner leads. After that, QCOMPARE against ring demands the same corners in the same clockwise order.

With the crossed example, ringFrom() finds the north-west corner at index 0 and rotates nothing, and the comparison fails at index 1, where (8.52, 47.38) stands in place of (8.52, 47.40). A correct load that begins in the south-east, namely (8.52, 47.38), (8.50, 47.38), (8.50, 47.40), (8.52, 47.40), is rotated by two places and equals ring. If the north-west corner is missing altogether, indexOf() gives -1, the points stay as loaded and the comparison fails on them, which is the right outcome.

I considered comparing the path with ring directly, without the rotation. That would be simpler, but it would tie the counter-clockwise row to the way the loader reverses a ring. I also considered computing a signed area in the test. That would catch a reversed ring, but a crossed ring would only show up as an area of zero, and the failure message would say less than a differing index does.

Once the starting corner is free, it makes sense to vary it in the input. Today the clockwise KML ring and the shapefile both begin in the north-west, and the reversed KML ring begins in the south-west. A mistake in handling the closing point or the edge from last to first vertex could depend on the start. I replace the "kml-ccw" kind by a separate counterClockwise column and a turnedBy column, so that direction and start are independent of the file format.

The existing three inputs stay exactly as they are with turnedBy at 0. Turning by 2 gives a clockwise ring from the south-east, and for the reversed ring one from the north-east, because the reversed ring begins in the south-west. The closing point has to be appended after both steps, otherwise it would repeat the wrong corner. Doing this once, before the branch on kind, also means that the KML text and the shapefile are written from the same list of points.

I do not include a counter-clockwise shapefile. Clockwise is the usual direction for an outer ring in that format, and whether the loader turns such a ring around still has to be checked. A test should not promise something I have only guessed. The new shapefile row is clockwise and differs from the present one only in its start.

The second gap is between the two failure tests. loadFileFailures() checks the return value, the path, inStep(), the dirty mark and a pathChanged count of zero, besides the message. loadShapefileFailures() has no inStep() check and no signal spy. If a refused shapefile announced pathChanged while the path stayed equal, its rows would pass today, although views would rebuild for nothing.

Copying the missing lines over would close that gap for now, but the two lists of checks could drift apart again. I prefer a single checkRefusedLoad() that fills the polygon, performs the load and checks the outcome, with both test functions ending in a call to it. It is an ordinary private method and not a slot, so QtTest does not run it as a test. A failed QVERIFY inside it returns only from the method itself, which is harmless because nothing follows the call in either function.

I also let it count modelReset. The vertex model is the other way by which views learn of a change, and a refusal that leaves the path alone should not reset the model either. The spy has to be created after the square has been appended, since that bulk append makes a reset of its own. The KML rows already require zero pathChanged signals, and closing a reset bracket on the polygon announces the path, so a count of zero resets is consistent with what those rows pin down.

The third gap concerns the shapefile fixtures. The "no-prj" row expects a text containing "File not found", which would probably also appear if the shape file itself were absent, so the row could pass for the wrong reason. I check that the .shp exists for all kinds and that the .prj exists exactly when the kind is not "no-prj". The damage step ignores the results of resize(), seek() and write(). I check those, compare the written length with 36 and verify flush(), because a buffered write() alone does not show that the bytes reached the file.

What remains to pin down is mostly in place. Each loading row still checks the count of 4, the single model reset, the agreement of path and model and the empty message list, and each refusal still has to produce one message containing the expected text. The new expectations follow from what the loader already has to do for the present rows, so I expect the program to meet them without any change outside these tests. std::rotate joins std::reverse here, so I also include the algorithm header directly.

@@ -14,6 +14,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace GeometryTestSupport;
@@ -63,6 +64,10 @@
     void copyAndAssign();
 
 private:
+    // Shared by the tests of files that cannot be loaded, so that every kind of file is held to the
+    // same checks.
+    void checkRefusedLoad(const QString& file, const QString& error);
+
     std::unique_ptr<KVXMapPolygon> _polygon;
     // Watches the vertex model during a test and reports a breach of the item model rules, such as
     // a wrong row signal, as a failure of that test.
@@ -523,34 +528,62 @@
     QCOMPARE(ring.firstChildElement(QStringLiteral("coordinates")).text(), QString());
 }
 
+// The vertices as points of longitude and latitude, rotated so that `start` comes first. Where a
+// loaded ring begins is up to the loader, but the order of its vertices is not.
+static QList<QPointF> ringFrom(const QPointF& start, const QList<QGeoCoordinate>& vertices)
+{
+    QList<QPointF> points;
+    for (const QGeoCoordinate& c : vertices) {
+        // Rounding to two decimals removes small deviations from text and projection handling:
+        // 8.5199999 becomes 852 / 100.0, the same number as 8.52.
+        points.append(QPointF(qRound(c.longitude() * 100) / 100.0, qRound(c.latitude() * 100) / 100.0));
+    }
+    const auto first = points.indexOf(start);
+    // If the start is missing the points stay as loaded, and the caller's comparison fails.
+    if (first > 0) {
+        std::rotate(points.begin(), points.begin() + first, points.end());
+    }
+    return points;
+}
+
 void tst_KVXMapPolygon::loadFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("KML clockwise ring") << "kml";
-    QTest::newRow("KML counter-clockwise ring") << "kml-ccw";
-    QTest::newRow("SHP polygon") << "shp";
+    QTest::addColumn<bool>("counterClockwise");
+    // The number of places by which the ring is rotated before it is written, which makes the file
+    // begin at another corner.
+    QTest::addColumn<int>("turnedBy");
+    QTest::newRow("KML clockwise ring") << "kml" << false << 0;
+    QTest::newRow("KML clockwise ring from the south-east") << "kml" << false << 2;
+    QTest::newRow("KML counter-clockwise ring") << "kml" << true << 0;
+    QTest::newRow("KML counter-clockwise ring from the north-east") << "kml" << true << 2;
+    QTest::newRow("SHP polygon") << "shp" << false << 0;
+    QTest::newRow("SHP polygon from the south-east") << "shp" << false << 2;
 }
 
 void tst_KVXMapPolygon::loadFile()
 {
     QFETCH(QString, kind);
-    // Clockwise: north-west, north-east, south-east, south-west.
+    QFETCH(bool, counterClockwise);
+    QFETCH(int, turnedBy);
+    // Clockwise: north-west, north-east, south-east, south-west. The points are longitude and
+    // latitude.
     const QList<QPointF> ring { { 8.50, 47.40 }, { 8.52, 47.40 }, { 8.52, 47.38 }, { 8.50, 47.38 } };
+    QList<QPointF> points = ring;
+    if (counterClockwise) {
+        std::reverse(points.begin(), points.end());
+    }
+    std::rotate(points.begin(), points.begin() + turnedBy, points.end());
+    // Rings are closed in both kinds of file. This comes last, so the repeated point is the first
+    // one of the final order.
+    points.append(points.first());
     QString file;
     if (kind == QLatin1String("shp")) {
-        // The points are longitude and latitude, and the first is added again at the end because
-        // rings in the file are closed.
-        file = ShapeFileFixtures::write(_dir->filePath(QStringLiteral("area")), SHPT_POLYGON,
-            { { ring + QList<QPointF> { ring.first() } } }, ShapeFileFixtures::wgs84Prj);
+        file = ShapeFileFixtures::write(
+            _dir->filePath(QStringLiteral("area")), SHPT_POLYGON, { { points } }, ShapeFileFixtures::wgs84Prj);
     } else {
-        QList<QPointF> points = ring;
-        if (kind == QLatin1String("kml-ccw")) {
-            // Turns the ring around before it is closed below, so the repeated point is the first
-            // one of the new order.
-            std::reverse(points.begin(), points.end());
-        }
         QString text;
-        for (const QPointF& p : points + QList<QPointF> { points.first() }) {
+        for (const QPointF& p : points) {
             text += QStringLiteral("%1,%2,0 ").arg(p.x()).arg(p.y());
         }
         file = writeFile(_dir->filePath(QStringLiteral("area.kml")), kmlPolygon(text));
@@ -565,16 +598,9 @@
     // Dropping the old vertex and adding the new ones has to reach the views as a single reset.
     QCOMPARE(resetSpy.count(), 1);
     QVERIFY(inStep(_polygon->path(), _polygon->pathModel()));
-    QSet<QPair<double, double>> loaded;
-    for (const QGeoCoordinate& c : _polygon->pathCoordinates()) {
-        // Rounding to two decimals removes small deviations from text and projection handling, so
-        // the values can be compared exactly: 8.5199999 becomes 852 / 100.0, the same number as
-        // 8.52.
-        loaded.insert({ qRound(c.longitude() * 100) / 100.0, qRound(c.latitude() * 100) / 100.0 });
-    }
-    for (const QPointF& p : ring) {
-        QVERIFY2(loaded.contains({ p.x(), p.y() }), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    }
+    // The order counts as well as the values: the same corners in another order would make a
+    // crossed or a reversed ring.
+    QCOMPARE(ringFrom(ring.first(), _polygon->pathCoordinates()), ring);
     // Loaded rings run clockwise, so winding repair has nothing to do.
     QSignalSpy pathSpy(_polygon.get(), &KVXMapPolygon::pathChanged);
     _polygon->verifyClockwiseWinding();
@@ -619,10 +645,20 @@
     QFETCH(QString, error);
     const QString file
         = name.isEmpty() ? _dir->filePath(QStringLiteral("absent.kml")) : writeFile(_dir->filePath(name), content);
+    checkRefusedLoad(file, error);
+}
+
+// Fills the polygon, loads a file that has to be refused and checks that the refusal shows in the
+// result and in the message alone. A failed check returns from here only, so a test function calls
+// this last.
+void tst_KVXMapPolygon::checkRefusedLoad(const QString& file, const QString& error)
+{
     _polygon->appendVertices(square(100));
     _polygon->setDirty(false);
     const QVariantList before = _polygon->path();
+    // Made after the square was appended, which resets the model once itself.
     QSignalSpy pathSpy(_polygon.get(), &KVXMapPolygon::pathChanged);
+    QSignalSpy resetSpy(_polygon->qmlPathModel(), &QAbstractItemModel::modelReset);
 
     QVERIFY(!_polygon->loadKMLOrSHPFile(file));
     // Unlike a failed readJson(), a failed load keeps the old vertices, so a file has to be
@@ -630,7 +666,9 @@
     QCOMPARE(_polygon->path(), before);
     QVERIFY(inStep(_polygon->path(), _polygon->pathModel()));
     QVERIFY(!_polygon->dirty());
+    // Views hear of changes from the path and from the model; neither may make them rebuild.
     QCOMPARE(pathSpy.count(), 0);
+    QCOMPARE(resetSpy.count(), 0);
     // The user gets one message per failed load, and nothing goes out as a warning, which init()
     // would turn into a failure.
     QCOMPARE(_app->appMessages.count(), 1);
@@ -677,21 +715,19 @@
         // Shorter than the 100 bytes of a shapefile header. The first 24 bytes stay as written and
         // the other 36, from 24 up to 60, are overwritten. The QFile is closed at the end of this
         // block, before the load opens the file.
-        shp.resize(60);
-        shp.seek(24);
-        shp.write(QByteArray(36, '\xff'));
-    }
-    _polygon->appendVertices(square(100));
-    _polygon->setDirty(false);
-    const QVariantList before = _polygon->path();
-
-    QVERIFY(!_polygon->loadKMLOrSHPFile(file));
-    // As with KML, a shapefile that is refused leaves path and dirty mark alone and produces one
-    // message.
-    QCOMPARE(_polygon->path(), before);
-    QVERIFY(!_polygon->dirty());
-    QCOMPARE(_app->appMessages.count(), 1);
-    QVERIFY2(_app->appMessages.first().contains(error), qPrintable(_app->appMessages.first()));
+        QVERIFY(shp.resize(60));
+        QVERIFY(shp.seek(24));
+        QCOMPARE(shp.write(QByteArray(36, '\xff')), qint64(36));
+        // The write may still sit in the buffer, so its length alone does not prove the damage.
+        QVERIFY(shp.flush());
+    }
+    // The text "File not found" does not say which file is meant. The shape file has to be there
+    // for every kind, and the projection file may be absent only where the row is about that.
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(QFile::exists(base + QStringLiteral(".prj")), kind != QLatin1String("no-prj"));
+
+    // As with KML, a shapefile that is refused leaves the polygon alone and produces one message.
+    checkRefusedLoad(file, error);
 }
 
 void tst_KVXMapPolygon::copyAndAssign()
